Catalog writes match columns to values by position alone. The asset insert names twenty columns, binds nineteen values kept far from them, and finds the archive date by its number in that list, so a misplaced value lands in the wrong column without any error. The tables holding an asset's rows are also listed twice, once for replacing an asset and once for forgetting a drive. Make each column written for assets and companions readable beside its value, and keep one list of those tables, so that the schema can grow safely. Stored rows, results and errors must stay as they are.

The weak point is the asset insert. It builds a vector called `row` with nineteen values near the top of the function, and the INSERT text with its twenty column names stands well below, inside the transaction. The only thing that joins the two is order. The comment above the vector says so itself, and it also has to explain why the counts differ: `people` is written as '' in the SQL and has no entry in the vector.

A mistake in that order is easy to make and hard to notice. `width` and `height` are neighbouring integers, and `thumb`, `ocr` and `stored_sha` all take text. If two such values change places, SQLite accepts the row, `insert` returns a good id, and the wrong content turns up only when something reads the row back.

The archive date adds a second positional dependency. `archivedAtColumn` is 15, and when the same bytes are already recorded, the code overwrites `row[15]` with the old date. Suppose someone adds a value after `camera` and forgets the constant. Index 15 is then the preview name, so recording the same file again would store a date in `thumb` and the current time in `archived_at`. A first insert would look perfectly right, because the overwrite happens only on a repeat.

The smaller writes have the same shape. `addCompanion` lists five columns, then five question marks, then five values. `setExtras` sets four columns and appends the id for its WHERE clause. `markReplacing` binds the new checksum first and then the two values of its condition. Each is readable today, but if I mend only the big one, the file ends up with two ways of writing a row.

The deletes have a related problem. Replacing an asset clears `assets`, `assets_fts`, `faces` and `companions` by id. Forgetting a drive clears the same four tables, `assets` directly by `volume_uuid` and the other three through a subselect on it, with `card_offloads` and `volumes` among them. A future table that hangs on an asset has to be added in both places, and leaving it out of one would leave orphan rows after either a replacement or a drive removal.

I want a column and its value to be one thing in the source. A small `ColumnValue` struct holds the two, and `insertColumns` and `updateColumns` build the SQL text and the parameter vector in the same loop over those pairs. Order then has no meaning for the caller, and a count mismatch between names, placeholders and values cannot arise. `people` becomes an ordinary entry with an empty `QString`. Binding an empty string is nothing new here, since `folderOf` already gives one for a path without a slash.

I considered named SQL parameters such as `:width`, but `Sqlite::Statement` binds at positions 1, 2, 3 and so on, and its interface is not part of this change. An enum of column indexes would give the magic number a name, yet the enum, the vector and the SQL text would still be three lists to keep in step. Another possibility is keeping the vector and searching it by column name for the date. That works, but it is more machinery than the date needs.

For the date, a plain local `archivedAt` is enough. It starts as `UnixTime::now()` before the work goes to the queue, as the vector entry does now, and the lookup replaces it when both checksums match and a date is present. The pairs are written only after that decision, so nothing has to be patched afterwards.

Take a photo at "2024/05/a.jpg", 4000 by 3000, recorded earlier with a date of 1000.0 and now recorded again with the same checksums. Today the vector holds 4000 at index 9 and 3000 at index 10, and index 15 changes from the current time to 1000.0. With the pairs, `width` stands beside `asset.width`, `height` beside `asset.height`, and `archivedAt` is 1000.0 when the `archived_at` pair is made. The stored row is the same in both cases. If the bytes differ, `archivedAt` keeps the current time, again as now.

For the deletes, one array names each table with the column that holds the asset's id, and `eraseAssets` completes the WHERE clause with either `=?` or the subselect on the drive. The `assets` table has to come last, because the subselect reads it to find the rows of the other three. The replacement path deletes the asset row first at present. Moving it to the end changes nothing in the result, because all of it runs inside one transaction and the new row is written only afterwards. The drive path now deletes from `assets` by id through the subselect rather than directly by `volume_uuid`, which selects the same rows.

`card_offloads` and `volumes` stay out of the shared list. They are keyed by the drive and not by an asset, and the comment in `insert` says explicitly that card offload records stay when a row is replaced. `removeVolume` therefore keeps a short loop for those two inside the same transaction, so a failure in either still rolls back everything.

`setExtras` depends on the number of rows matched to tell an unknown id from a known one, and CatalogExtras acts on that answer. `updateColumns` returns `changes()` directly after running its statement, so no other statement can come between them. `markReplacing` ignores the count, because it answers true even when no companion matches. Both helpers let `Sqlite::Error` through, so `insert` still wraps it with the path, and the other operations still reach their usual handling in `onQueueOrEmpty`.

The cost is some string building on each write. Every one of these calls already prepares its statement afresh, so joining at most twenty short names should be minor beside parsing the SQL and updating the search entry, though I have not measured it. The table and column names and the conditions are all literals in this file, and the values still travel as bound parameters.

A test should insert an asset in which every field has a distinct value and read each column back, including an empty `people`. It should record the same bytes twice and find the first date kept, then record different bytes and find a new date with the old companions and faces gone. For `setExtras`, a known id gets all four values and an unknown id gives false. For `removeVolume`, two drives with companions and faces are needed, so that the test shows one drive cleared from all six tables and the other untouched.

@@ -2,6 +2,11 @@
 #include "catalog/Catalog.h"
 #include "catalog/CatalogStatement.h"
 #include "core/PathNames.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,72 @@
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// A column of a row being written, beside the value it takes. The SQL text and the bound values
+// are both made from these pairs, so their order is free and they cannot drift apart.
+struct ColumnValue {
+    const char* column;
+    Catalog::SQLValue value;
+};
+
+// Writes one new row of `table`. Columns that are not named get the table's default.
+void insertColumns(Sqlite::Connection& db, const char* table, std::initializer_list<ColumnValue> row) {
+    QStringList columns;
+    QStringList places;
+    std::vector<Catalog::SQLValue> values;
+    values.reserve(row.size());
+    for (const ColumnValue& entry : row) {
+        columns.append(QString::fromLatin1(entry.column));
+        places.append(QStringLiteral("?"));
+        values.push_back(entry.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1(%2) VALUES(%3);")
+                            .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')),
+                                 places.join(QLatin1Char(',')));
+    Sqlite::Statement(db, sql, values).run();
+}
+
+// Sets the named columns in the rows of `table` that meet `condition`, whose own parameters are
+// `conditionValues`. Returns how many rows met it: SQLite counts a matched row even if its values
+// stay the same.
+int updateColumns(Sqlite::Connection& db, const char* table, std::initializer_list<ColumnValue> row,
+                  const QString& condition, const std::vector<Catalog::SQLValue>& conditionValues) {
+    QStringList settings;
+    std::vector<Catalog::SQLValue> values;
+    values.reserve(row.size() + conditionValues.size());
+    for (const ColumnValue& entry : row) {
+        settings.append(QString::fromLatin1(entry.column) + QStringLiteral("=?"));
+        values.push_back(entry.value);
+    }
+    values.insert(values.end(), conditionValues.begin(), conditionValues.end());
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
+                            .arg(QString::fromLatin1(table), settings.join(QLatin1Char(',')), condition);
+    Sqlite::Statement(db, sql, values).run();
+    return db.changes();
+}
+
+// Every table with rows that belong to an asset, and its column that holds the asset's id. The
+// assets table comes last: idsOnDrive finds the rows of the others through it.
+struct AssetTable {
+    const char* table;
+    const char* idColumn;
+};
+constexpr AssetTable assetTables[] = {
+    {"faces", "asset_id"}, {"companions", "asset_id"}, {"assets_fts", "rowid"}, {"assets", "id"}};
+
+// Follows a column that holds an asset's id: true for the assets of the drive bound to it.
+constexpr QLatin1String idsOnDrive(" IN (SELECT id FROM assets WHERE volume_uuid=?)");
+
+// Deletes assets with all that belongs to them. `match` follows the id column of each table and
+// has one parameter, `value`.
+void eraseAssets(Sqlite::Connection& db, QLatin1String match, const Catalog::SQLValue& value) {
+    for (const AssetTable& owned : assetTables) {
+        const QString sql = QStringLiteral("DELETE FROM ") + QString::fromLatin1(owned.table) +
+                            QStringLiteral(" WHERE ") + QString::fromLatin1(owned.idColumn) + match +
+                            QStringLiteral(";");
+        Sqlite::Statement(db, sql, {value}).run();
+    }
 }
 
 } // namespace
@@ -24,31 +95,8 @@
     // with the old row and the stored_sha column both use this value, so inserting the same asset
     // twice compares equal.
     const std::optional<QString> storedSha = asset.storedSha ? asset.storedSha : asset.sha256;
-    // The archive date's place in `row`: a row that finds the same bytes already recorded keeps
-    // that row's date.
-    constexpr std::size_t archivedAtColumn = 15;
-    // The order must match the column list of the INSERT below, since values are bound by
-    // position. There are 19 values for 20 columns: people is written as '' in the SQL and has no
-    // place here. A value added before the archive date also shifts archivedAtColumn.
-    std::vector<SQLValue> row = {asset.volumeUUID,
-                                 asset.relPath,
-                                 PathNames::lastComponent(asset.relPath),
-                                 folderOf(asset.relPath),
-                                 MediaKinds::stored(asset.kind),
-                                 asset.size,
-                                 sqlText(asset.sha256),
-                                 sqlDate(asset.captureDate),
-                                 sqlText(asset.camera),
-                                 asset.width,
-                                 asset.height,
-                                 sqlReal(asset.duration),
-                                 labelList.join(QStringLiteral(", ")),
-                                 asset.faces,
-                                 sqlText(asset.thumbName),
-                                 UnixTime::now(),
-                                 asset.ocr,
-                                 sqlText(storedSha),
-                                 sqlText(asset.sourceID)};
+    // A row that finds the same bytes already recorded takes that row's date instead.
+    double archivedAt = UnixTime::now();
     return onQueue([&] {
         // The replaced row and the new one go together: a failed insert must not lose the old row,
         // and must never be answered with another row's id (companions and faces would follow it).
@@ -71,26 +119,32 @@
                         // present): it was archived then, not now. New content is a new archive.
                         if (asset.sha256 && lookup.optionalText(1) == asset.sha256 &&
                             lookup.optionalText(2) == storedSha && !lookup.isNull(3))
-                            row[archivedAtColumn] = lookup.real(3);
+                            archivedAt = lookup.real(3);
                     }
                 }
                 // Card offload records and person names stay: they do not belong to the row.
-                if (oldID) {
-                    // The search table and the assets table share ids (rowid is the asset's id),
-                    // so one bound value serves all four deletes.
-                    for (const char* sql :
-                         {"DELETE FROM assets WHERE id=?;", "DELETE FROM assets_fts WHERE rowid=?;",
-                          "DELETE FROM faces WHERE asset_id=?;", "DELETE FROM companions WHERE asset_id=?;"})
-                        Statement(db_, QString::fromLatin1(sql), {*oldID}).run();
-                }
-                Statement(db_,
-                          QStringLiteral(
-                              "INSERT INTO assets(volume_uuid,rel_path,file_name,folder,kind,size,sha256,"
-                              "capture_date,camera,\n    width,height,duration,labels,faces,thumb,"
-                              "archived_at,ocr,stored_sha,people,source_id)\n    "
-                              "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'',?);"),
-                          row)
-                    .run();
+                if (oldID) eraseAssets(db_, QLatin1String("=?"), *oldID);
+                insertColumns(db_, "assets",
+                              {{"volume_uuid", asset.volumeUUID},
+                               {"rel_path", asset.relPath},
+                               {"file_name", PathNames::lastComponent(asset.relPath)},
+                               {"folder", folderOf(asset.relPath)},
+                               {"kind", MediaKinds::stored(asset.kind)},
+                               {"size", asset.size},
+                               {"sha256", sqlText(asset.sha256)},
+                               {"capture_date", sqlDate(asset.captureDate)},
+                               {"camera", sqlText(asset.camera)},
+                               {"width", asset.width},
+                               {"height", asset.height},
+                               {"duration", sqlReal(asset.duration)},
+                               {"labels", labelList.join(QStringLiteral(", "))},
+                               {"faces", asset.faces},
+                               {"thumb", sqlText(asset.thumbName)},
+                               {"archived_at", archivedAt},
+                               {"ocr", asset.ocr},
+                               {"stored_sha", sqlText(storedSha)},
+                               {"people", QString()}, // empty text, not NULL
+                               {"source_id", sqlText(asset.sourceID)}});
                 // Read before reindex: SQLite reports the latest insert on the connection, so
                 // another insert in between could change the answer.
                 const qint64 id = db_.lastInsertRowID();
@@ -112,11 +166,12 @@
 bool Catalog::addCompanion(qint64 assetID, const QString& relPath, const QString& sha256,
                            const std::optional<QString>& storedSha, const std::optional<QString>& src) {
     return onQueueOrEmpty([&] {
-        Statement(db_,
-                  QStringLiteral("INSERT INTO companions(asset_id,rel_path,sha256,stored_sha,src) "
-                                 "VALUES(?,?,?,?,?);"),
-                  {assetID, relPath, sha256, sqlText(storedSha), sqlText(src)})
-            .run();
+        insertColumns(db_, "companions",
+                      {{"asset_id", assetID},
+                       {"rel_path", relPath},
+                       {"sha256", sha256},
+                       {"stored_sha", sqlText(storedSha)},
+                       {"src", sqlText(src)}});
         return true;
     });
 }
@@ -128,13 +183,14 @@
     const QStringList labelList(labels.begin(), labels.end());
     return onQueueOrEmpty([&] {
         return db_.transaction([&] {
-            Statement(db_, QStringLiteral("UPDATE assets SET labels=?, faces=?, thumb=?, ocr=? WHERE id=?;"),
-                      {labelList.join(QStringLiteral(", ")), faces, sqlText(thumbName), ocr, assetID})
-                .run();
-            // SQLite counts the rows an UPDATE matched, even if their values stay the same, so
-            // zero means the id is unknown. It has to be read before another statement changes the
-            // count.
-            if (db_.changes() == 0) return false;
+            const int matched = updateColumns(db_, "assets",
+                                              {{"labels", labelList.join(QStringLiteral(", "))},
+                                               {"faces", faces},
+                                               {"thumb", sqlText(thumbName)},
+                                               {"ocr", ocr}},
+                                              QStringLiteral("id=?"), {assetID});
+            // No row matched: the id is unknown.
+            if (matched == 0) return false;
             // Inside the transaction, so that the asset row and its search entry change together
             // or not at all.
             reindex(assetID);
@@ -213,11 +269,8 @@
 // is true even if no row matched.
 bool Catalog::markReplacing(const QString& volumeUUID, const QString& relPath, const QString& sha) {
     return onQueueOrEmpty([&] {
-        Statement(db_,
-                  QStringLiteral("UPDATE companions SET pending_sha=? WHERE rel_path=? AND asset_id IN "
-                                 "(SELECT id FROM assets WHERE volume_uuid=?);"),
-                  {sha, relPath, volumeUUID})
-            .run();
+        updateColumns(db_, "companions", {{"pending_sha", sha}},
+                      QStringLiteral("rel_path=? AND asset_id") + idsOnDrive, {relPath, volumeUUID});
         return true;
     });
 }
@@ -262,13 +315,10 @@
     return onQueueOrEmpty([&] {
         // A drive half removed would keep assets whose faces or companions are gone.
         db_.transaction([&] {
-            // Rows that hang on the drive's assets go first, while the asset rows that find them exist.
+            eraseAssets(db_, idsOnDrive, uuid);
+            // These belong to the drive itself and not to any of its assets.
             for (const char* sql :
-                 {"DELETE FROM faces WHERE asset_id IN (SELECT id FROM assets WHERE volume_uuid=?);",
-                  "DELETE FROM companions WHERE asset_id IN (SELECT id FROM assets WHERE volume_uuid=?);",
-                  "DELETE FROM card_offloads WHERE dest_uuid=?;",
-                  "DELETE FROM assets_fts WHERE rowid IN (SELECT id FROM assets WHERE volume_uuid=?);",
-                  "DELETE FROM assets WHERE volume_uuid=?;", "DELETE FROM volumes WHERE uuid=?;"})
+                 {"DELETE FROM card_offloads WHERE dest_uuid=?;", "DELETE FROM volumes WHERE uuid=?;"})
                 Statement(db_, QString::fromLatin1(sql), {uuid}).run();
         });
         // Reached only once the transaction has returned, so a removal that throws neither moves
